Converting stored Windows-1252 text to and from UTF-8 depends on which character-set converters iconv finds at run time. Where the Windows-1252 converter is missing, a stored euro sign silently reads back as a control character, and valid non-ASCII input is refused as though it were not valid UTF-8. Make both conversions give the same result on every system, whatever converters are installed. The five unassigned bytes must keep mapping to the same-numbered control characters. A character without a Windows-1252 byte, or invalid UTF-8, must be refused with its correct offset, length and character.

The settings store holds Windows-1252, so the conversions between that character set and UTF-8 decide what a stored value means. Today `Utf8FromWindows1252` and `Windows1252FromUtf8` each open an `Iconv` descriptor named by `kWindows1252`. Whether that open succeeds is a property of the machine, because iconv implementations commonly load their 8-bit character sets from separately installed modules. A minimal system or container can easily lack this one.

The reading direction already expects this. When `Run` reports failure, `Utf8FromWindows1252` clears `out` and passes each byte to `detail::AppendUtf8` as the character of the same number, and its comment calls this the Latin-1 reading. That is right for 0xA0 to 0xFF, but wrong for most of 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Nothing tells the caller that the text has changed its meaning.

The writing direction fails differently. `Windows1252FromUtf8` starts with a default `UnstorableText found` and fills it only inside the lambda given to `Run`. If the converter cannot be opened, there is no offending sequence for the lambda to look at, so `found` most probably reaches `fault` with its defaults. In the header these are offset 0, length 0 and `kInvalid`, and `kInvalid` stands for input that is no valid text at all. A user who types a correct accented letter would then be told that the text is invalid.

Take the stored byte 0x80. With a converter, it becomes the UTF-8 bytes E2 82 AC, the euro sign. Without one, the present fallback appends U+0080, which is C2 80. With a fixed mapping, the byte is looked up as U+20AC and always becomes E2 82 AC. Bytes such as 0xE9 give U+00E9 in both cases, which is why the damage is easy to overlook.

Now take the UTF-8 input "5 €", the bytes 35 20 E2 82 AC. Where the converter is missing, the present function returns false with the default fault described above. The new loop reads U+0035 and U+0020 with length 1 each, then U+20AC with length 3 at offset 2, and stores 35 20 80. If the last character is Ω instead, the function refuses it with offset 2, length 2 and character U+03A9, which is what the lambda records today when a converter is present.

I could keep iconv and only improve the failure paths, for example with a better fallback for reading and a separate error for writing. The reading fallback would then need the correct table anyway, and writing would still refuse good text on some machines. Once the table exists, iconv adds nothing to these two conversions. Windows-1252 is a fixed set of 256 bytes that differs from Latin-1 in a single range of 32, so the whole mapping is small enough to check by eye.

I therefore put those 32 characters in one array, `kStored80To9F`, indexed by the byte minus 0x80. `CharacterFromStored` returns the array entry for bytes in that range and the same-numbered character for any other byte. `StoredFromCharacter` does the reverse: it accepts characters below 0x80 and from 0xA0 to 0xFF as they are, and searches the array for the rest. A linear search over 32 entries is cheap enough that a second, inverted table is not worth the risk of the two disagreeing.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need no special case any more. Their array entries are the control characters of the same numbers, so both directions agree by construction and `IsUnassigned1252` has no further use. The other control characters in this range stay unstorable: U+0085 is not in the array, because byte 0x85 means U+2026, so U+0085 is refused rather than turned into an ellipsis.

`Windows1252FromUtf8` also needs a decoder that reports where each character ends. `FirstCharacter` has the right interface, but it opens a UTF-32LE descriptor on every call. That is tolerable for one fault, but not for every character of a text. I keep its signature and its contract, length 1 with `kInvalid` for bad input, and decode the bytes directly. Its callers need no change, and `Iconv::Get`, which it uses to reach the raw descriptor, can go.

A handwritten UTF-8 decoder must be strict, because the comment on the present one relies on iconv knowing every rule of validity. The lead byte fixes the sequence size and the smallest character that may use that size. A text that ends early, a following byte that is no continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give `kInvalid`. So C0 80 is invalid with length 1 instead of a hidden zero character, and a lone E2 82 at the end of the input is refused at the offset of E2.

The guarantee that `stored` is untouched on failure has to survive. The loop builds a local `out` and moves it into `*stored` only after the last character, as the function does now. The fault is written only when the caller passes a pointer, which matters because SheetSave calls the function with two arguments. `kInvalid` itself is 0xFFFFFFFF, matches no array entry and lies outside both direct ranges, so one check refuses both invalid input and unstorable characters.

One difference can show even where the converter is installed. An iconv implementation may treat some characters in its own way, and glibc probably drops the invisible tag characters around U+E0001 instead of reporting them. With the fixed mapping, such a character is refused like any other that has no Windows-1252 byte. That fits the header, which promises that a character Windows-1252 cannot hold is refused and that nothing is stored half converted.

I do not extend this to the rest of the iconv use. The terminal's character set is whatever the locale names, so it needs a general converter, and UTF-16 input is a separate conversion with its own fault reporting. The opening comment should say which part uses iconv and which does not. The `<cstdint>` include only serves the `std::uint32_t` parameter of `IsUnassigned1252`, so it goes with that function.

A test should convert every byte from 0x00 to 0xFF to UTF-8 and back and expect the same byte, with explicit expectations for 0x80, 0x85, 0x9F and the five unassigned values. It should also pin refusals with offset, length and character: Ω after some ASCII, U+0085, an overlong form, an encoded surrogate and a truncated sequence. In the refused cases it should check that `stored` keeps its earlier content. These checks need no particular locale or converter, so they can run everywhere.

@@ -1,9 +1,10 @@
-// Conversions between stored text (Windows-1252) and Unicode, through iconv.
+// Conversions between stored text (Windows-1252) and Unicode. Stored text goes through the fixed
+// table below, so that it reads the same on every system; iconv converts UTF-16 and the terminal's
+// character set.
 
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
@@ -12,13 +13,39 @@
 namespace platform {
 namespace {
 
-constexpr char kWindows1252[] = "WINDOWS-1252";
 constexpr char kUtf8[] = "UTF-8";
 
-/// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; iconv refuses them, the
-/// platform maps each to the control character of the same number. So do we, both ways.
-bool IsUnassigned1252(std::uint32_t c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of the
+/// same number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; the platform maps
+/// each to the control character of the same number. So do we, both ways.
+constexpr char32_t kStored80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kStored80To9F) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
+/// The character a stored byte stands for.
+char32_t CharacterFromStored(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kStored80To9F[byte - 0x80];
+    return char32_t{byte};
+}
+
+/// The stored byte for a character; false when Windows-1252 has none.
+bool StoredFromCharacter(char32_t c, char* byte) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        *byte = static_cast<char>(c);
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kStored80To9F); ++i) {
+        if (kStored80To9F[i] == c) {
+            *byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// One iconv conversion descriptor for the length of one conversion.
@@ -69,30 +96,52 @@
         }
     }
 
-    iconv_t Get() const { return m_cd; }
-
 private:
     iconv_t m_cd;
 };
 
 /// The character at the front of UTF-8 text and its length in bytes; kInvalid (length 1) when the
-/// bytes there are no valid UTF-8. Decoded by iconv, which knows every rule of validity.
+/// bytes there are no valid UTF-8: a stray or missing continuation byte, an overlong form, a
+/// surrogate, or a number beyond U+10FFFF.
 char32_t FirstCharacter(std::string_view utf8, std::size_t* length) {
     *length = 1;
-    Iconv toUtf32("UTF-32LE", kUtf8);
-    if (!toUtf32.Ok() || utf8.empty())
-        return UnstorableText::kInvalid;
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size() < 4 ? utf8.size() : 4;
-    std::size_t inStart = inLeft;
-    unsigned char buffer[4];
-    char* out = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    iconv(toUtf32.Get(), &in, &inLeft, &out, &outLeft);
-    if (outLeft != 0)
-        return UnstorableText::kInvalid; // nothing converted
-    *length = inStart - inLeft;
-    return char32_t{buffer[0]} | char32_t{buffer[1]} << 8 | char32_t{buffer[2]} << 16 | char32_t{buffer[3]} << 24;
+    if (utf8.empty())
+        return UnstorableText::kInvalid;
+    char32_t lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t size = 0;
+    char32_t c = 0;
+    char32_t smallest = 0; // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return UnstorableText::kInvalid;
+    }
+
+    if (utf8.size() < size)
+        return UnstorableText::kInvalid;
+    for (std::size_t i = 1; i < size; ++i) {
+        char32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return UnstorableText::kInvalid;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return UnstorableText::kInvalid;
+    *length = size;
+    return c;
 }
 
 /// The character set of the user's locale, without changing the process's locale.
@@ -140,17 +189,8 @@
         return std::string(stored);
     std::string out;
     out.reserve(stored.size());
-    Iconv convert(kUtf8, kWindows1252);
-    bool ok = convert.Run(stored, &out, [&](std::size_t offset, std::string* o) {
-        // Only the unassigned bytes fail; they and anything else become the same-numbered character.
-        detail::AppendUtf8(static_cast<unsigned char>(stored[offset]), o);
-        return std::size_t{1};
-    });
-    if (!ok) { // no iconv for Windows-1252 at all: the Latin-1 reading is the closest
-        out.clear();
-        for (char c : stored)
-            detail::AppendUtf8(static_cast<unsigned char>(c), &out);
-    }
+    for (char c : stored)
+        detail::AppendUtf8(CharacterFromStored(static_cast<unsigned char>(c)), &out);
     return out;
 }
 
@@ -161,22 +201,17 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    UnstorableText found;
-    Iconv convert(kWindows1252, kUtf8);
-    bool ok = convert.Run(utf8, &out, [&](std::size_t offset, std::string* o) -> std::size_t {
+    for (std::size_t offset = 0; offset < utf8.size();) {
         std::size_t length = 1;
         char32_t c = FirstCharacter(utf8.substr(offset), &length);
-        if (c != UnstorableText::kInvalid && IsUnassigned1252(c)) {
-            *o += static_cast<char>(c);
-            return length;
-        }
-        found = {offset, length, c};
-        return 0;
-    });
-    if (!ok) {
-        if (fault)
-            *fault = found;
-        return false;
+        char byte = 0;
+        if (!StoredFromCharacter(c, &byte)) { // kInvalid has no byte either
+            if (fault)
+                *fault = {offset, length, c};
+            return false;
+        }
+        out += byte;
+        offset += length;
     }
     *stored = std::move(out);
     return true;
